The tests for laying a row of pixels, and for laying one colour over a row, let two kinds of fault through. Their buffers end exactly where the row ends, so a blend that writes past its count changes nothing that the checks compare. The one-colour test also runs only with halves rounded up, although the blend takes either rounding.

Both tests should fail when pixels behind the row change. The one-colour test should check both roundings, with a colour for which the two give different results. Otherwise a wrong tail or a wrong rounding passes unnoticed.

Both row tests build their buffers with length + offset pixels and start the blend at offset. The row therefore ends at the last element of the vector. The comparison runs up to the size of the vector and treats every index from offset onwards as blended. Pixels before the row are compared with the untouched d, but there are no pixels behind the row to compare.

This matters because the blends work in wide steps and have to finish a tail that does not fill one. FillColour uses 32-byte stores where the processor has AVX2, which is eight pixels at once, and a tail handled one step too wide is the obvious mistake in such code. Take length 5 and offset 3. Today the buffer has 8 pixels, the row covers indices 3 to 7, and a stray store at index 8 lands outside the vector, where no ASSERT_EQ looks. With eight more pixels the buffer has 16, indices 8 to 15 are expected to equal d, and a changed value there fails with its pixel index.

Eight is enough for this purpose. A full eight-pixel step that begins right behind the row stays inside the buffer, and so does one that begins on the row's last pixel. In the BlendRow test the source vector grows together with the target, because d takes its size from s. The source pixels behind the row are generated like the others, so in the patterns that are not wholly transparent an overrun would copy or blend something that shows. In the transparent pattern an overrun leaves the target as it is, so that pattern cannot reveal one.

The expected value now depends on both ends of the row, and two tests need the same condition. I put it in a small function, InRow, rather than write the pair of comparisons twice. An alternative is to leave the buffers alone and rely on a memory checker to report the stray store. That only helps in builds that use one, whereas comparing the pixels works in every build and also says which one changed.

The second gap is in the one-colour test, which passes BlendRounding::HalfUp and expects Over with 128. BlendColour is meant to do what BlendRow does with that colour in every source pixel, for whichever rounding it is given. A BlendColour that ignored its rounding argument and always rounded up would pass today. The BlendRow test already loops over pairs of rounding and half, so I use the same loop here and add the half to the failure message.

Running both roundings is not enough by itself, because they give the same result for most inputs. The result differs only where d times the inverse alpha leaves a remainder of 128 when divided by 255. For 0xB4B4B4B4 the inverse alpha is 75 and for 0x9B9B0000 it is 100. Both share a factor with 255 that does not divide 128, so no channel value tells the roundings apart. The opaque 0xFF102030 has inverse alpha 0 and cannot either. Only 0x01000000 can, and only over a channel of 127.

So I add 0xBF604020, a valid premultiplied colour whose inverse alpha is 64. Over a channel of 2 the product is 128, and 128 / 255 goes to 0 with half 127 and to 1 with half 128. For the red channel 0x60 the result is 96 rounded down and 97 rounded up. Under the present lines this colour is absent and the rounded-down result is never asked for; under the new ones both are expected. Random translucent grounds probably contain a channel of 2 often, since small channel values are possible at almost any alpha.

The target has to be copied from d afresh for each rounding, otherwise the second pass would blend over the first one's result, so got is declared inside the new loop. The existing colours, lengths and offsets all stay, and the pixels before the row are still compared with d. The one-colour test does roughly twice the work, plus the extra colour, which is small for rows of at most 70 pixels.

@@ -35,6 +35,14 @@
     return a << 24 | channel() << 16 | channel() << 8 | channel();
 }
 
+// Pixels kept behind every row, as many as the widest step lays, so that a step too many is seen.
+constexpr int PixelsPast = 8;
+
+// Whether pixel i of a buffer belongs to the row of length pixels that starts at offset; the others must stay.
+bool InRow(std::size_t i, int offset, int length) {
+    return int(i) >= offset && int(i) < offset + length;
+}
+
 TEST(PixelBlendTest, RowsGiveThePixelsOfTheFormulaOnEveryRoute) {
     std::mt19937 rng(7);
     // Runs of one kind (long enough to be skipped or copied eight or four at a time) and mixed runs, in rows of
@@ -42,7 +50,7 @@
     for (int pattern = 0; pattern < 5; ++pattern) {
         for (int length = 1; length <= 70; ++length) {
             for (int offset = 0; offset < 8; ++offset) {
-                std::vector<std::uint32_t> s(std::size_t(length + offset)), d(s.size());
+                std::vector<std::uint32_t> s(std::size_t(offset + length + PixelsPast)), d(s.size());
                 for (std::size_t i = 0; i < s.size(); ++i) {
                     const int run = int(i / 9) % 3;  // nine pixels of one kind, then the next kind
                     const int kind = pattern < 3 ? pattern : pattern == 3 ? run : int(rng() % 3);
@@ -54,7 +62,7 @@
                     std::vector<std::uint32_t> got = d;
                     Gdiplus::detail::BlendRow(got.data() + offset, s.data() + offset, length, rounding);
                     for (std::size_t i = 0; i < s.size(); ++i) {
-                        const std::uint32_t want = int(i) < offset ? d[i] : Over(s[i], d[i], half);
+                        const std::uint32_t want = InRow(i, offset, length) ? Over(s[i], d[i], half) : d[i];
                         ASSERT_EQ(got[i], want) << "pattern " << pattern << ", length " << length << ", offset "
                                                 << offset << ", half " << half << ", pixel " << i;
                     }
@@ -88,12 +96,14 @@
     std::mt19937 rng(11);
     // Grounds of one colour (a vertical gradient's row), of stretches of one colour that change inside and between
     // groups of eight, transparent, and mixed; in rows of every length up to 70 that start at every offset up to 8.
-    const std::uint32_t colours[] = {0xB4B4B4B4u, 0x9B9B0000u, 0x01000000u, 0xFF102030u};
+    // The roundings differ only where d * (255 - alpha) leaves 128 over a multiple of 255: under 0x01000000 for a
+    // channel of 127, under 0xBF604020 for a channel of 2, under the other colours for none.
+    const std::uint32_t colours[] = {0xB4B4B4B4u, 0x9B9B0000u, 0x01000000u, 0xBF604020u, 0xFF102030u};
     for (const std::uint32_t p : colours) {
         for (int ground = 0; ground < 5; ++ground) {
             for (int length = 1; length <= 70; ++length) {
                 for (int offset = 0; offset < 8; ++offset) {
-                    std::vector<std::uint32_t> d(std::size_t(length + offset));
+                    std::vector<std::uint32_t> d(std::size_t(offset + length + PixelsPast));
                     std::uint32_t stretch = Pixel(rng, 2);
                     for (std::size_t i = 0; i < d.size(); ++i) {
                         const std::size_t every = ground == 1 ? 13 : ground == 2 ? 8 : 0;
@@ -102,12 +112,16 @@
                         }
                         d[i] = ground == 0 ? 0xFFC0D0FFu : ground == 3 ? 0u : every != 0 ? stretch : Pixel(rng, 2);
                     }
-                    std::vector<std::uint32_t> got = d;
-                    Gdiplus::detail::BlendColour(got.data() + offset, p, length, BlendRounding::HalfUp);
-                    for (std::size_t i = 0; i < d.size(); ++i) {
-                        const std::uint32_t want = int(i) < offset ? d[i] : Over(p, d[i], 128);
-                        ASSERT_EQ(got[i], want) << "colour " << std::hex << p << std::dec << ", ground " << ground
-                                                << ", length " << length << ", offset " << offset << ", pixel " << i;
+                    for (auto [rounding, half] :
+                         {std::pair{BlendRounding::HalfDown, 127u}, {BlendRounding::HalfUp, 128u}}) {
+                        std::vector<std::uint32_t> got = d;
+                        Gdiplus::detail::BlendColour(got.data() + offset, p, length, rounding);
+                        for (std::size_t i = 0; i < d.size(); ++i) {
+                            const std::uint32_t want = InRow(i, offset, length) ? Over(p, d[i], half) : d[i];
+                            ASSERT_EQ(got[i], want)
+                                << "colour " << std::hex << p << std::dec << ", ground " << ground << ", length "
+                                << length << ", offset " << offset << ", half " << half << ", pixel " << i;
+                        }
                     }
                 }
             }
